The surface viewer always shows the shared picture in one 320 x 180 box at (40, 40). That box has the shape of the 1920 x 1080 picture, so a test on a real X server never sees `contain` leave space free, nor the clip and its corners anywhere else. Let a running viewer take a line `box <left> <top> <width> <height>` on standard input, in logical pixels, and say "drawn <x> <y>" again once the picture is shown there. Report unusable lines on the diagnostic stream without changing the picture. A viewer that is sent nothing must behave as today.

The viewer exists so that a test can look at real pixels on an X server, but it offers only one picture to look at. `ViewerView::render` writes the clip box as literals: left 40, top 40, width 320 and height 180. Inside that box it places a shared texture declared as 1920 x 1080 with `ui::TextureFit::Contain` and a corner value of 18.

These numbers hide the interesting case. 1920 over 1080 and 320 over 180 are the same ratio, 16 to 9, so the fitted picture fills the box exactly. A fit that stretched the picture would look the same as `Contain` here. The test can therefore confirm that a picture appears with rounded corners, but it cannot tell whether `Contain` keeps the proportions.

The program already has a channel from the test. Every tick calls `input_closed`, which polls descriptor 0, reads up to 64 bytes and answers whether the read returned 0 or less. Whatever bytes arrive are thrown away, because only the end of the input matters. Giving those bytes a meaning costs no new mechanism and leaves closing the input as the way to stop the viewer.

The alternative is command line arguments, since `main` takes none today. They would fix the box for the life of the process, so every shape would need a fresh application, device and window. They would also miss something worth checking: that the surface follows a clip which changes while the window is open. A line on standard input covers both uses, because a test can send it at any time.

I keep the box as a small struct, `ClipBox`, whose defaults are the present four numbers, and make it a member of `ViewerView`. A view built as `ViewerView{}` then renders the same box as now. The texture name, the picture size, the corner value and the fit stay literals, because the need is about where the clip lies and what shape it has.

Reading needs more care than before, because a pipe delivers bytes and not lines. `CommandInput::receive` keeps the same poll and the same 64-byte read, but appends the bytes to `pending_`, and `next_line` hands out text only up to a newline. If `box 20 30 2` arrives in one tick and `00 200` with its newline in the next, the first tick yields no line and the second yields the complete one. An end of input or a failed read still makes the tick call `a.quit()` and return false. Since lines are taken out in the tick that completes them, a command followed at once by the end of input is still parsed before the viewer quits, though it may not get a frame.

Parsing is strict. `parse_box` wants the word `box`, four numbers and nothing after them, and it refuses a width or height of 0 or less, because such a box could never show a picture and the test would wait for nothing. I read the numbers through a string stream and not with `sscanf`, because the toolkit may set the C locale at start-up and that would change how `sscanf` reads a decimal point. A refused line goes to `base::diagf` with its text, and the viewer carries on with the box it has. Ending the process over a typing mistake would hide the cause behind a vanished window.

The announcement is the part that is easy to get wrong. The header comment promises "drawn <x> <y>" once a few frames have drawn the picture, and `announced` and `frames_after_picture` keep track of that. If only the box changed, the test would have no signal that the new frame is on the screen and would have to sleep for a guessed time. So an accepted box also sets `pictures`, `announced` and `frames_after_picture` back to their starting values, and the message comes a second time in the same form.

Resetting `pictures` matters as much as resetting `announced`. Without it, pictures drawn in the old box would count towards the new announcement, and the message could come even if nothing were drawn in the new place. The tick and the drawing both run on the UI thread, so no frame can fall between storing the new box and clearing the count. Every picture counted afterwards comes from a render that reads the new box.

The view is changed through `view.update`, which is how an entity's state is meant to be modified. I do not call `notify` there, because the same tick goes on to `window->refresh()`, which asks for a new frame anyway. If several boxes arrive in one tick they apply in order, the last one wins, and one announcement follows. A test that wants to look at each box should wait for the message before it sends the next.

As an example, take `box 20 30 200 200`. Under the present lines the bytes are read and dropped, and the picture stays 320 x 180 at (40, 40). Under the new lines the clip becomes a 200 x 200 square at (20, 30), and a `Contain` fit of a 16 to 9 picture is 200 wide and 112.5 high, which leaves 87.5 pixels of height showing the dark background. A second example is `box 20 30 200`, which is dropped silently today. It will be reported as not a command, and the box, the counters and the announcement stay as they are.

A test should pin down that the first message still arrives when nothing is sent, and that a second one follows a valid box. It should then check that the background shows in the free part of a square box and that the old area outside the new box has gone dark. It is also worth sending one command in two writes, and one malformed line followed by a good one. A box wholly outside the 400 x 300 window draws no picture and so gets no message, and a test should treat that as it treats a missing texture.

@@ -3,12 +3,19 @@
 // that clips a `contain` surface with 18 px corners. It redraws every 16 ms, says
 // "drawn <x> <y>" (the window's position on the screen) once a few frames have drawn the
 // picture, and quits when its standard input closes.
+//
+// The line "box <left> <top> <width> <height>" on standard input (logical pixels in the
+// window, width and height above 0) puts the box elsewhere; "drawn <x> <y>" comes again once
+// a few frames have drawn the picture there. Any other line is reported and changes nothing.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/diag.h"
 #include "ui-surface/shared_texture.h"
@@ -19,10 +26,20 @@
 
 using namespace std::chrono_literals;
 
+// Where the box that clips the picture lies in the window, logical pixels.
+struct ClipBox {
+  float left = 40;
+  float top = 40;
+  float width = 320;
+  float height = 180;
+};
+
 struct ViewerView {
+  ClipBox box;
+
   ui::AnyElement render(ui::Window&, ui::Context<ViewerView>&) {
     return ui::into_element(ui::div().size_full().bg(ui::rgb(0x1E242B)).child(
-        ui::div().absolute().left(40).top(40).w(320).h(180).overflow_hidden().child(
+        ui::div().absolute().left(box.left).top(box.top).w(box.width).h(box.height).overflow_hidden().child(
             ui::shared_texture("Global\\Tovra.Frame.v1", 1920, 1080, 18, ui::TextureFit::Contain).size_full())));
   }
 };
@@ -42,12 +59,42 @@
   int& count_;
 };
 
-// True once standard input has reached its end (or failed).
-bool input_closed() {
-  pollfd p{0, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char buffer[64];
-  return ::read(0, buffer, sizeof buffer) <= 0;
+// The lines that arrive on standard input.
+class CommandInput {
+ public:
+  // Takes in what has arrived, without waiting; false once the input has reached its end
+  // (or failed).
+  bool receive() {
+    pollfd p{0, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return true;
+    char buffer[64];
+    const ssize_t got = ::read(0, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  // The next whole line, without its newline; none until one has arrived.
+  std::optional<std::string> next_line() {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  std::string pending_;
+};
+
+// The box that a "box" line asks for; none for any other line.
+std::optional<ClipBox> parse_box(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, rest;
+  ClipBox box;
+  words >> command >> box.left >> box.top >> box.width >> box.height;
+  if (!words || command != "box" || box.width <= 0 || box.height <= 0) return std::nullopt;
+  if (words >> rest) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     base::diagf("surface viewer: {:#}", gpu.error());
     return 1;
   }
-  int pictures = 0;
+  int pictures = 0;  // drawn since the box was last put somewhere
   auto drawing = std::make_shared<ui::SurfaceDrawing>(std::move(*gpu));
   app.set_surface_drawer([&, drawing](ui::SurfaceDrawContext& cx, std::span<const ui::SharedTextureSurface> run) {
     CountingContext counting(cx, pictures);
@@ -87,12 +134,25 @@
     return 1;
   }
 
+  CommandInput input;
   bool announced = false;
   int frames_after_picture = 0;
   ui::Task tick = app.spawn_repeating(16ms, [&](ui::App& a) {
-    if (input_closed()) {
+    if (!input.receive()) {
       a.quit();
       return false;
+    }
+    while (const std::optional<std::string> line = input.next_line()) {
+      const std::optional<ClipBox> box = parse_box(*line);
+      if (!box) {
+        base::diagf("surface viewer: not a command: {}", *line);
+        continue;
+      }
+      view.update(a, [&](ViewerView& v, ui::Context<ViewerView>&) { v.box = *box; });
+      // Only pictures drawn in the new box count for the next announcement.
+      pictures = 0;
+      frames_after_picture = 0;
+      announced = false;
     }
     ui::Window* window = a.window(*handle);
     if (!window) return true;
